In the text form of a property list, a character above U+FFFF, such as an emoji, can only be written with `\U` escapes as a UTF-16 surrogate pair, for example `"\Ud83d\Ude00"`. Today the reader refuses the first half of the pair as a surrogate, so a correctly escaped string causes an error. A high surrogate escape followed directly by a low surrogate escape should be read as the single character the two stand for, in UTF-8. A surrogate without its partner should still be refused with the same message and byte position as now.

The `\U` case of the quoted string reader collects one to four hex digits into `scalar` and then checks that number alone. Anything from 0xD800 to 0xDFFF returns the failure "\U names a surrogate". The comment above the check says that pairs are not joined here, so this is a known gap rather than a slip.

The gap matters because one escape holds at most four hex digits, so the highest value it can carry is 0xFFFF. A character above that has to be split into two UTF-16 halves, and both halves fall in the refused range. The cost is probably larger than one string: the `src/transports/ghostty/bundle_metadata.cpp` caller turns any failed read into an unspecific failure, so one emoji in a text property list would hide every other key in it.

With `"\Ud83d\Ude00"`, the present loop reads four digits, `scalar` becomes 0xD83D, and the range check fails just after the first escape. The second escape is never looked at. With the new lines, 0xD83D is recognised as a high surrogate, the next two characters are `\U`, and the second escape gives 0xDE00. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The comment on `append_utf8_scalar` already promises one to four bytes, so the writer needs no new behaviour.

Both halves need the same digit reading, so I move that loop into a private method, `code_unit`, which returns `std::nullopt` when no digit is there. The rule of one to four digits then stays in one place, and `\U41` before a space still gives 0x41. The first escape still fails with "\U without hex digits" when its digits are missing, and the position is the same, because the method does not advance in that case.

An alternative is to remember a pending high surrogate across rounds of the string loop, much as a reader of hex pairs keeps a waiting digit. I decide against it, because the closing quote, ordinary characters and all other escapes would then have to check whether a half is still waiting. Looking ahead inside the `\U` case keeps the whole rule in one block, since a valid low half can only come immediately after the high one. The other tempting shortcut, writing each half as three bytes, would produce text that is not valid UTF-8.

Failures need some care. When a high surrogate is followed by `\U` but the second escape is not a low surrogate, I set `at_` back to the position just after the high half. The existing range check then refuses `scalar`, still 0xD83D, with the present message and byte position. For example, `"\Ud83d\U0041"` fails at the same byte before and after. A high half followed by plain text or the closing quote skips the lookahead entirely, and a low half that comes first is not a high surrogate, so both reach the same check. A joined value is at least 0x10000, so it passes that check without any exception.

The lookahead uses `text_.substr(at_, 2)`, which is safe when the high half ends the input: `substr` accepts a start equal to the size and gives an empty view. The comment on `append_utf8_scalar` also has to change, since it tells the caller to refuse surrogates, and the caller may now join them first.

A test should pin the bytes F0 9F 98 80 for the example pair, and the two ends of the range: `\Ud800\Udc00` gives 0x10000 and `\Udbff\Udfff` gives 0x10FFFF. Text directly after the pair should survive, even when it starts with a hex digit. The refusals worth keeping are a lone high half, a lone low half, a pair in reversed order, and a high half followed by an ordinary escape such as `\U0041`.

@@ -162,8 +162,18 @@
   return -1;
 }
 
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point such a pair stands for: 0xD83D and 0xDE00 give 0x1F600. The caller must have
+// checked both halves.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes one code point in one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC. It does
-// not look for surrogates, so the caller must refuse them first.
+// not look for surrogates, so the caller must join or refuse them first.
 void append_utf8_scalar(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -324,6 +334,18 @@
     return fail("unclosed data");
   }
 
+  // Reads the hex digits after a \U. Takes one to four and stops early at anything else: \U00e9
+  // gives 0xE9, and \U41 before a space gives 0x41. None when there is no digit at all.
+  std::optional<std::uint32_t> code_unit() {
+    std::uint32_t unit = 0;
+    int digits = 0;
+    for (; digits < 4 && at_ < text_.size() && hex_value(text_[at_]) >= 0; ++digits) {
+      unit = unit << 4 | static_cast<std::uint32_t>(hex_value(text_[at_++]));
+    }
+    if (digits == 0) return std::nullopt;
+    return unit;
+  }
+
   Read quoted() {
     // Only the same quote closes the string, so the other kind can stand inside it unescaped.
     const char quote = text_[at_++];
@@ -361,15 +383,21 @@
           out += '\v';
           break;
         case 'U': {
-          std::uint32_t scalar = 0;
-          int digits = 0;
-          // Takes one to four hex digits and stops early at anything else: \U00e9 gives 0xE9, and
-          // \U41 before a space gives 'A'.
-          for (; digits < 4 && at_ < text_.size() && hex_value(text_[at_]) >= 0; ++digits) {
-            scalar = scalar << 4 | static_cast<std::uint32_t>(hex_value(text_[at_++]));
+          const auto unit = code_unit();
+          if (!unit) return fail("\\U without hex digits");
+          std::uint32_t scalar = *unit;
+          // The low half of a pair must follow at once, as an escape of its own.
+          if (high_surrogate(scalar) && text_.substr(at_, 2) == "\\U") {
+            const std::size_t after_high = at_;
+            at_ += 2;
+            const auto low = code_unit();
+            if (low && low_surrogate(*low)) {
+              scalar = join_surrogates(scalar, *low);
+            } else {
+              at_ = after_high;  // the failure below is about the high half
+            }
           }
-          if (digits == 0) return fail("\\U without hex digits");
-          // Surrogates have no UTF-8 form of their own, and pairs of them are not joined here.
+          // A surrogate left without its partner has no UTF-8 form of its own.
           if (scalar >= 0xD800 && scalar <= 0xDFFF) return fail("\\U names a surrogate");
           append_utf8_scalar(out, scalar);
           break;
